The hidden-patient test promises that a refused doctor writes nothing, but after the refusals it only counts prescriptions. It should also confirm that the prescription's status and stored details and the patient's allergies and problems are unchanged, so a refusal that still writes is caught.

Once the second doctor's calls have been refused, the closing check runs `SELECT count(*)` on `table_rx` for the patient and expects 1. That catches an extra or missing prescription, but it cannot see a changed column in the existing row or a write to the patient's record. `sp_rx_save_ink_call` alters an existing prescription, and `EXPECT_THROW` proves only that `execute` reported an error. A procedure that stored the ink and then raised its refusal outside a rollback would pass this test.

The first doctor should therefore read the data back after the refusals. For the clinical lists I want known contents first, because a new patient's lists are probably empty and a refused call that cleared them would go unnoticed. I store one allergy, one medicine and one problem through `doctor`, using the same procedure the second doctor is refused. For the prescription I keep the whole row from `sp_rx_get_detail_call` and compare it with a second read. I prefer that to loading a `TPrescription` and picking fields, since it covers every column the procedure returns, including any handwriting columns. The status gets its own check through the history call, because the detail row may not carry it.

Suppose a refused update still writes "x" as the only allergy. The present count is still 1 and the test passes. With the new checks `allergies` reads "x" where "Penicillin" is expected, and the test fails. Likewise, a refused status change that stores 1 leaves the count at 1, but the history now has to show the 0 passed to the first `save`.

The comparison assumes that two reads of an untouched prescription return equal values, which should hold as long as the detail procedure computes nothing from the current time. I assert that there is exactly one row before indexing into the detail and list results, so a missing row fails cleanly. The row comparison goes through `EXPECT_TRUE` with a short message, because a printed list of `QVariant` values would probably be unreadable. The existing count stays, since it is the check that notices a second prescription.

@@ -152,6 +152,16 @@
     int rx_id = 0;
     ASSERT_TRUE(rx.save(reason, *doctor, QString(), 0, &rx_id)) << reason.toStdString();
 
+    // Known lists and the stored prescription, for comparison after the refusals.
+    ASSERT_TRUE(doctor->run_procedure(
+        sp_patient_update_info_from_pn_call(patient, {QStringLiteral("Penicillin")},
+                                            {QStringLiteral("Ramicor 5")},
+                                            {QStringLiteral("Hypertension")}),
+        QString(), reason))
+        << reason.toStdString();
+    const result_set before = rows(*doctor, sp_rx_get_detail_call(rx_id));
+    ASSERT_EQ(before.row_count(), 1);
+
     // The second doctor gets the same "Patient not found." as for a patient that does not exist.
     EXPECT_FALSE(rx.save(reason, *other, QString(), 0));
     EXPECT_EQ(reason, QStringLiteral("Patient not found."));
@@ -171,6 +181,19 @@
     // false with a reason.
     EXPECT_THROW(other->execute(sp_rx_save_ink_call(rx_id, QByteArray(), ink_payload(1, 1))),
                  std::exception);
+    // The first doctor still reads the old status, lists and prescription details.
+    EXPECT_EQ(rows(*doctor, sp_rx_select_history_call(patient))
+                  .value(0, QStringLiteral("status"))
+                  .toInt(),
+              0);
+    const result_set lists = rows(*doctor, sp_patient_select_info_to_pn_call(patient));
+    ASSERT_EQ(lists.row_count(), 1);
+    EXPECT_EQ(lists.value(0, QStringLiteral("allergies")).toString(), QStringLiteral("Penicillin"));
+    EXPECT_EQ(lists.value(0, QStringLiteral("p_problems")).toString(),
+              QStringLiteral("Hypertension"));
+    const result_set after = rows(*doctor, sp_rx_get_detail_call(rx_id));
+    ASSERT_EQ(after.row_count(), 1);
+    EXPECT_TRUE(after.row(0) == before.row(0)) << "a refused call changed the prescription";
     // After every refusal the first doctor's single prescription is still the only row.
     EXPECT_EQ(
         count_of(QStringLiteral("SELECT count(*) FROM quillchart.table_rx WHERE patient_id = $1"),
